The merged and candidate lists of the union bills dialog are awkward to edit before saving. The buttons move one bill at a time, nothing shows which moves are still unsaved, and there is no way to take them back. Worse, an excluded bill disappears from both lists when the "last day" box is toggled, although saving still releases it. Let users move several selected bills at once, see what saving would change, undo all unsaved moves, and keep excluded bills through that reload. When rereading after a refused save fails, the buttons should also match the lists.

The most serious problem is in LoadCandidates(). It empties m_candidates, asks m_data.Candidates() for rows and adds each one whose id is not in the merged list. Of the two lists, a bill the user has just excluded exists only as a row in m_candidates. In the database it is still linked to the parent until the save, and Candidates() answers only bills that are not merged. After the reload the bill is therefore in neither list.

A small example makes this concrete. Suppose the dialog loads 000101 as merged and the candidates are 000202 and 000201. The user excludes 000101, so the candidates become 000202, 000201, 000101. Toggling m_lastDay calls LoadCandidates(), and if the query gives the same two bills, the list is 000202, 000201. The merged list is empty, so a save would still release 000101, yet the user can no longer see it or put it back.

The information needed to repair this is already there. m_mergedBefore holds the links as loaded, and the merged model holds the links as wished. A bill in the first but not in the second is one that would leave; a bill in the second but not in the first would join. I compute both differences with one helper, missingFrom(), and keep no separate record of moves. A log of moves would have to cancel itself out when a bill goes across and comes back, whereas the comparison handles that case by itself.

In LoadCandidates() the leaving bills are appended after the rows from the query. The end is where a move puts them anyway, so in the example the reload gives 000202, 000201, 000101 again. They stay even when they are older than the one-day limit, because they are unsaved work and not search results. Their ids are also skipped in the query loop: if another workstation has released such a bill meanwhile, the query may return it, and without that check it would be listed twice.

If the query throws, m_candidatesOpen stays false and the leaving bills are not appended either. That is acceptable, because they are derived from m_mergedBefore and the next successful reload brings them back. The summary of unsaved moves must not depend on the candidate rows for the same reason, so updateButtons() computes it from m_mergedBefore and the merged list.

For moving several bills, the grids change from SingleSelection to ExtendedSelection. The present moveCurrent() looks only at currentIndex(), so a wider selection alone would have no effect. rowsToMove() takes the selected rows first, then the current row, and finally row 0 when there is no current row. The last two steps preserve the present habit of clicking a button repeatedly without selecting anything.

Several rows cannot be taken by their original numbers, since each takeRow() shifts the later rows up. moveRows() gets the rows in ascending order and subtracts the number already taken. With candidates A, B, C, D and rows 1 and 3 selected, it takes row 1, which is B, and then row 2, which is now D. The other list receives B and D in that order, and A and C remain. Under the present lines the same click would move only the current row.

ExtendedSelection has one side effect that matters. In single selection mode the view itself makes the following row current when the current one is removed, but in extended mode it leaves that to the selection model, which can choose the row above. Repeated clicks would then work in a different direction. moveSelected() therefore sets the current row explicitly: the row now at the first moved position, or the last row if that position no longer exists. For a single row this matches what the user gets today.

Unsaved moves should be visible in the place where they happen. updateButtons() already has to run after each change to the lists, so it is the natural point to mark rows. Joining bills in the merged list and leaving bills in the candidates become bold and get a tooltip. markPending() also clears the mark on the other rows, because takeRow() carries item data along and a bill moved back would otherwise stay bold.

A summary line beside the save button states the same in words, for example 将加入 2 单: B、D. It names at most five codes per direction and then an ellipsis, so moving a large selection does not stretch the dialog. I leave the two count labels and the confirmation question with their present wording. The counts answer a different question, and changing the texts would gain nothing that the new line does not already give.

The undo button restores the lists in memory. Calling LoadLinks() would be shorter, but it reads the database, can fail, and would silently replace m_mergedBefore with a newer state. takeBackMoves() sends the joining bills to the end of the candidates, drops the leaving ones from there and refills the merged list from m_mergedBefore, so its loaded order returns. An empty bill made in the dialog also counts as joining, because it is absent from m_mergedBefore; undo moves it to the candidates and does not delete it.

The class keeps its declared interface, so the label and the undo button are not members. They are ordinary children with object names, and updateButtons() finds them through findChild(). Both are created in the constructor, before any loading, so the lookup always has a result. The undo button follows the rule of the move buttons: it needs m_candidatesOpen, and in addition there must be something to take back.

One more path needs attention. When LoadLinks() throws inside showStored(), the present handler only shows the message, so the buttons may still reflect the lists before the failed reading. With a summary line this would be worse, as it could name moves that are already gone. Running updateButtons() in that handler brings the buttons, marks and summary into agreement with the models, and switches the move buttons off when the candidates could not be read.

Tests should exclude a merged bill, toggle the box in both directions, and check that the bill appears exactly once at the end of the candidates and can be added back. Others should move two non-adjacent rows and check the order on both sides, and repeat a click without a selection to confirm that the list is still worked from the top. For undo, a test should mix an added, an excluded and a new empty bill, then compare the merged codes with the loaded ones and check that the summary is empty. A failed rereading after a refused save deserves a check that the move buttons are off.

@@ -5,6 +5,10 @@
  * builds the dialog, loads it, runs it and turns the flags m_changed and m_billChanged into its
  * answer. Saving hands over both the links as loaded, m_mergedBefore, and the links as wished;
  * when the stored state has moved on, the lists are read again or the dialog closes.
+ *
+ * The unsaved moves are not recorded anywhere: they are the difference between m_mergedBefore and
+ * the merged list. updateButtons() marks their rows and sums them up, LoadCandidates() keeps the
+ * excluded bills in sight, and the undo button takes all of them back.
  */
 #include "sales/ui/fm_UnionBillOperate.h"
 
@@ -15,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The column order is shared by the headers in billModel(), the items returned by billRow() and
@@ -67,7 +75,8 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected; moveSelected() moves them together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->setColumnHidden(ColId, true);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -94,19 +103,142 @@
     return bills;
 }
 
-// Moves the current row of one list to the end of the other.
-void moveCurrent(QTableView* from, QStandardItemModel* fromModel, QStandardItemModel* toModel)
-{
-    // With no current row the first one is taken, so repeated clicks on a button work down the
-    // list without a selection. An empty list leaves row at -1 and the next check returns.
-    int row = from->currentIndex().row();
-    if (row < 0 && fromModel->rowCount() > 0)
-        row = 0;
-    if (row < 0 || row >= fromModel->rowCount())
-        return;
+// Object names of the two widgets that updateButtons() looks up among the children.
+const char PendingLabelName[] = "Lab_Pending";
+const char UndoButtonName[] = "Btn_UndoMoves";
+
+QList<int> idsOf(const QList<TUnionBills::TBill>& bills)
+{
+    QList<int> ids;
+    for (const TUnionBills::TBill& bill : bills)
+        ids << bill.id;
+    return ids;
+}
+
+// The bills that are not among the others, compared by id and in their own order. Between the
+// links as loaded and the merged list this gives the unsaved moves, one direction per call.
+QList<TUnionBills::TBill> missingFrom(const QList<TUnionBills::TBill>& others,
+                                      const QList<TUnionBills::TBill>& bills)
+{
+    const QList<int> otherIds = idsOf(others);
+    QList<TUnionBills::TBill> missing;
+    for (const TUnionBills::TBill& bill : bills) {
+        if (!otherIds.contains(bill.id))
+            missing << bill;
+    }
+    return missing;
+}
+
+// The rows that show one of the bills, top to bottom.
+QList<int> rowsWith(const QStandardItemModel* model, const QList<int>& ids)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (ids.contains(model->item(r, ColId)->data(Qt::UserRole).toInt()))
+            rows << r;
+    }
+    return rows;
+}
+
+// The rows a move acts on, top to bottom: the selected ones, else the current one. With no current
+// row the first one is taken, so repeated clicks on a button work down the list without a
+// selection. An empty list gives no rows.
+QList<int> rowsToMove(const QTableView* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows(ColCode))
+        rows << index.row();
+    if (rows.isEmpty() && grid->model()->rowCount() > 0)
+        rows << qMax(0, grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves rows, given top to bottom, to the end of the other list and keeps their order.
+void moveRows(const QList<int>& rows, QStandardItemModel* fromModel, QStandardItemModel* toModel)
+{
     // takeRow() removes the items without deleting them and appendRow() takes them over, so the
-    // data under Qt::UserRole travels with the row.
-    toModel->appendRow(fromModel->takeRow(row));
+    // data under Qt::UserRole travels with the row. Each row taken shifts the later ones up.
+    int taken = 0;
+    for (const int row : rows) {
+        toModel->appendRow(fromModel->takeRow(row - taken));
+        ++taken;
+    }
+}
+
+// Moves the selected rows of one list to the end of the other.
+void moveSelected(QTableView* from, QStandardItemModel* fromModel, QStandardItemModel* toModel)
+{
+    const QList<int> rows = rowsToMove(from);
+    if (rows.isEmpty())
+        return;
+    moveRows(rows, fromModel, toModel);
+    // The row that followed the first one moved becomes current, or the last row when none
+    // follows. Left alone, the selection model may go to the row above instead.
+    const int next = qMin(rows.first(), fromModel->rowCount() - 1);
+    if (next >= 0)
+        from->selectionModel()->setCurrentIndex(
+            fromModel->index(next, ColCode), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes back the unsaved moves: bills that would join go to the end of the candidates, bills that
+// would leave disappear from there, and the merged list is filled as it was loaded.
+void takeBackMoves(QStandardItemModel* merged, QStandardItemModel* candidates,
+                   const QList<TUnionBills::TBill>& mergedBefore)
+{
+    const QList<int> joining = idsOf(missingFrom(mergedBefore, billsOf(merged)));
+    moveRows(rowsWith(merged, joining), merged, candidates);
+    // From the bottom up, so that the remaining row numbers stay valid.
+    const QList<int> leaving = rowsWith(candidates, idsOf(mergedBefore));
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
+        candidates->removeRow(*it);
+    merged->removeRows(0, merged->rowCount());
+    for (const TUnionBills::TBill& bill : mergedBefore)
+        merged->appendRow(billRow(bill));
+}
+
+// Shows the rows of the pending bills in bold with a tip. The other rows are reset, because a row
+// moved back brings its mark along.
+void markPending(QStandardItemModel* model, const QList<TUnionBills::TBill>& pending, const QString& tip)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QList<int> rows = rowsWith(model, idsOf(pending));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool marked = rows.contains(r);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QStandardItem* item = model->item(r, c);
+            item->setData(marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+            item->setData(marked ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// One direction of the summary, for example 将加入 2 单: 000201、000202. Only the first codes are
+// named, so that a large move doesn't stretch the dialog.
+QString pendingPart(const QString& title, const QList<TUnionBills::TBill>& bills)
+{
+    constexpr int MaxCodes = 5;
+    QStringList codes;
+    for (const TUnionBills::TBill& bill : bills) {
+        if (codes.size() == MaxCodes) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        codes << bill.code;
+    }
+    return QStringLiteral("%1 %2 单: %3").arg(title).arg(bills.size()).arg(codes.join(QStringLiteral("、")));
+}
+
+// What saving would change; empty when nothing is pending.
+QString pendingText(const QList<TUnionBills::TBill>& joining, const QList<TUnionBills::TBill>& leaving)
+{
+    QStringList parts;
+    if (!joining.isEmpty())
+        parts << pendingPart(QStringLiteral("将加入"), joining);
+    if (!leaving.isEmpty())
+        parts << pendingPart(QStringLiteral("将排除"), leaving);
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -169,6 +301,13 @@
     m_buyerKind->setObjectName(QStringLiteral("cb_BuyerKind"));
     m_mergedCount = new QLabel(this);
     m_candidateCount = new QLabel(this);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(PendingLabelName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("撤消改动"), this);
+    undo->setObjectName(QString::fromLatin1(UndoButtonName));
+    undo->setToolTip(QStringLiteral("撤消所有未保存的加入和排除"));
 
     auto* left = new QGroupBox(QStringLiteral("已合入本单的帐单"), this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -205,7 +344,8 @@
     lists->addLayout(middle);
     lists->addWidget(right, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(pending, 1);
+    buttons->addWidget(undo);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -218,6 +358,12 @@
     connect(m_save, &QPushButton::clicked, this, &Tfm_UnionBillOperate::saveSetting);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addEmpty, &QPushButton::clicked, this, &Tfm_UnionBillOperate::addEmptyBill);
+    // Works on the lists alone and reads nothing. An empty bill made here is stored already, so it
+    // becomes a candidate like any other bill that would have joined.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        takeBackMoves(m_merged, m_candidates, m_mergedBefore);
+        updateButtons();
+    });
     // A double click obeys the state of the button, so it moves nothing in a read-only dialog or
     // after the candidates failed to load.
     connect(m_candidateGrid, &QTableView::doubleClicked, this, [this] {
@@ -279,14 +425,20 @@
     // With the box ticked the limit is one day before now: at 14:30 on the 5th it is 14:30 on the
     // 4th. Unticked, an invalid QDateTime is passed instead.
     const QDateTime lastTime = m_lastDay->isChecked() ? DMSys->GetNow().addDays(-1) : QDateTime();
-    QList<int> merged;
-    for (const TUnionBills::TBill& bill : billsOf(m_merged))
-        merged << bill.id;
+    const QList<TUnionBills::TBill> mergedNow = billsOf(m_merged);
+    // Bills excluded but not yet saved are still linked in the database, so the query leaves them
+    // out. They are listed from m_mergedBefore instead, whatever their age.
+    const QList<TUnionBills::TBill> leaving = missingFrom(mergedNow, m_mergedBefore);
+    const QList<int> placed = idsOf(mergedNow + leaving);
     for (const TUnionBills::TBill& bill : m_data.Candidates(m_parentBillId, lastTime)) {
-        // A bill already moved to the merged list stays there.
-        if (!merged.contains(bill.id))
+        // A bill already moved to the merged list stays there, and an excluded one that another
+        // workstation has released meanwhile isn't listed twice.
+        if (!placed.contains(bill.id))
             m_candidates->appendRow(billRow(bill));
     }
+    // At the end, where excludeBill() puts them too.
+    for (const TUnionBills::TBill& bill : leaving)
+        m_candidates->appendRow(billRow(bill));
     m_candidatesOpen = true;
 }
 
@@ -302,10 +454,20 @@
     m_emptyAddCode->setText(addCode);
 }
 
-// Has to run after each change to the lists or to m_candidatesOpen, because buttons and counts are
-// set here and don't follow the models by themselves.
+// Has to run after each change to the lists or to m_candidatesOpen, because buttons, counts and the
+// marks and summary of unsaved moves are set here and don't follow the models by themselves.
 void Tfm_UnionBillOperate::updateButtons()
 {
+    // Both directions come from the merged list, so the summary is right even when the candidates
+    // failed to load.
+    const QList<TUnionBills::TBill> mergedNow = billsOf(m_merged);
+    const QList<TUnionBills::TBill> joining = missingFrom(m_mergedBefore, mergedNow);
+    const QList<TUnionBills::TBill> leaving = missingFrom(mergedNow, m_mergedBefore);
+    markPending(m_merged, joining, QStringLiteral("保存后加入本单"));
+    markPending(m_candidates, leaving, QStringLiteral("保存后移出本单"));
+    findChild<QLabel*>(QString::fromLatin1(PendingLabelName))->setText(pendingText(joining, leaving));
+    findChild<QPushButton*>(QString::fromLatin1(UndoButtonName))
+        ->setEnabled(m_candidatesOpen && (!joining.isEmpty() || !leaving.isEmpty()));
     m_add->setEnabled(m_candidatesOpen && m_candidates->rowCount() > 0);
     m_exclude->setEnabled(m_candidatesOpen && m_merged->rowCount() > 0);
     m_save->setEnabled(!m_readOnly);
@@ -317,13 +479,13 @@
 
 void Tfm_UnionBillOperate::addBill()
 {
-    moveCurrent(m_candidateGrid, m_candidates, m_merged);
+    moveSelected(m_candidateGrid, m_candidates, m_merged);
     updateButtons();
 }
 
 void Tfm_UnionBillOperate::excludeBill()
 {
-    moveCurrent(m_mergedGrid, m_merged, m_candidates);
+    moveSelected(m_mergedGrid, m_merged, m_candidates);
     updateButtons();
 }
 
@@ -361,6 +523,8 @@
         LoadLinks();
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e));
+        // LoadLinks() may have emptied a list before it failed.
+        updateButtons();
     }
 }
 
